Asking for the hit or body half of a factory sample can treat somebody else's sample as that half. A user's own audio in slots 33 to 63 is handed back as the factory half just because its name matches. A slot with an empty table name whose sample is kept but cannot play here counts as free, so the half is loaded over it and the kept sample is lost. A half should only be reused from a slot that really holds it, and only loaded into a slot that holds no sample. Asking twice for one half must still load it once.

The half assignment does two searches over slots 33 to 63. The first looks for a slot that already holds the requested half, and the second looks for a free slot to load it into. Both searches decide whose sample a slot holds, and both rely on evidence that is too weak. The first can mistake a user's sample for a factory half, and the second can mistake an occupied slot for an empty one.

The first search accepts a slot when `holdsAudio` is true and the table name equals the text from `factorySampleDisplayName`. A name is only a label, and nothing stops user audio from having the same one. The table entry has a better witness: `SampleSlot` has a `factory` field with the sample's stem, which is empty for user audio. The present comparison never reads it.

Take a split row whose display name is "Low", stored as `low.wav`, and ask for its body. Suppose slot 33 holds a user recording of 1000 frames named "Low body", with an empty `factory`, and slot 34 is unused. Today `holdsAudio` is true and `strcmp` on the names gives 0, so the call returns 33 and the caller plays the user's recording. With the factory reference compared too, "" differs from "low_body", slot 33 is passed over, and the half is loaded into slot 34, which is returned.

The second search calls a slot free when `holdsAudio` is false and its table name is empty. `holdsAudio` only asks for at least one frame, which is the right question for playback but not for vacancy. The pool can hold a kept sample, which has no audio but carries a file that saves must write back. Such a slot has zero frames and a non-null `data`. If slot 35 is like that with an empty name and is the first candidate, today it is chosen and `replaceSlotWav` puts the half over the kept file. Under the new rule a non-null `data` makes the slot occupied, so the search goes on to slot 36.

I keep `holdsAudio` as the condition for reuse, because a half without frames is no use to a caller. The vacancy test becomes its own predicate, `isFree`, which wants an empty table name and no `data` in the pool slot. `SamplePoolSlot` documents `data` as null while the slot is empty, so this is the pool's own definition of empty. Both predicates need the same range and null checks, so a small `poolSlotAt` does that lookup for them.

For identity I compare both the factory reference and the name, rather than swapping one for the other. The `factory` field is only 24 bytes, so a long stem could lose its `_hit` or `_body` ending when it is cut, and the two halves would then look the same. The name still tells them apart. Keeping the name check also means a factory half that was renamed is still not matched, just as today, so the new condition only narrows what counts as a match.

The simplest source for both expected texts is `makeFactorySampleSlot`, which already produces the entry stored after a successful load. I build that entry once, before the searches, and use it for the comparison and for the final store. What is looked for is then exactly what was written, including any cutting of the text to the field sizes, and asking twice for one half finds the first slot again. The 64-byte `wanted` buffer and the separate display-name call are no longer needed.

Callers can notice two differences. With `takesFree` false, a call that used to return the user's slot now returns -1 when the real half is not loaded, which is the honest answer. With `takesFree` true, a project whose only unnamed slots hold kept samples now gets -1 instead of losing one of them. The half-preset code passes `full.empty()` for that argument, so it probably copes with -1 already, because a full table gives the same result.

One assumption should be checked: that loading a saved project fills `factory` for factory halves. The field is described as the factory stem and documents refer to factory samples by name, so it probably does. If an old document leaves it empty, the half is loaded again into a free slot, which costs a slot but never plays the wrong audio.

Tests should pin both searches. One puts user audio in slot 33 under a half's display name with no factory reference, asks for that half and expects 34, then asks again and expects 34 once more. The same setup with `takesFree` false, before any load, expects -1. Another puts a kept sample with an empty table name in slot 33, and expects the half in slot 34 with slot 33 still holding its kept file.

@@ -1,7 +1,8 @@
 /*
  * Loads factory samples into the pool and the project's slot table together, keeping a pool slot
  * and its table entry at the same index. The preload maps catalogue row i to slot i. The half
- * assignment first reuses a slot whose table name matches, and only then loads into a free one.
+ * assignment first reuses a slot whose table entry is that very half, by factory reference and
+ * name, and only then loads into a free one, which has no table name and no sample in the pool.
  */
 #include "content/factory/factory_preload.h"
 
@@ -18,12 +19,31 @@
 
 constexpr std::int32_t kLastSlot = 63;
 
+// The pool's slot k; null when it lies past the pool's range or does not exist.
+const SamplePoolSlot* poolSlotAt(const SamplePool& pool, std::int32_t k) {
+  if (k >= pool.slotCount()) return nullptr;
+  return pool.slots[static_cast<std::size_t>(k)].get();
+}
+
 // A slot counts as holding audio only when it lies within the pool's range, exists, and has at
-// least one frame.
-bool holdsAudio(SamplePool& pool, std::int32_t k) {
-  if (k >= pool.slotCount()) return false;
-  const SamplePoolSlot* s = pool.slots[static_cast<std::size_t>(k)].get();
+// least one frame. One without audio is not always free: see isFree.
+bool holdsAudio(const SamplePool& pool, std::int32_t k) {
+  const SamplePoolSlot* s = poolSlotAt(pool, k);
   return s && s->frames >= 1;
+}
+
+// A slot is free when the table gives it no name and the pool holds no sample there. A kept sample
+// has no frames, but its file must survive, so the slot's data decides and not its length.
+bool isFree(const SamplePool& pool, const SampleSlotTable& table, std::int32_t k) {
+  const SamplePoolSlot* s = poolSlotAt(pool, k);
+  const bool holdsSample = s && s->data;
+  return !holdsSample && table.slots[k].name[0] == '\0';
+}
+
+// Whether a table entry is the factory half `wanted`. The factory reference rules out user audio
+// of the same name; the name tells hit from body should a long reference be cut to its field.
+bool isSameHalf(const SampleSlot& entry, const SampleSlot& wanted) {
+  return std::strcmp(entry.factory, wanted.factory) == 0 && std::strcmp(entry.name, wanted.name) == 0;
 }
 
 }  // namespace
@@ -63,19 +83,20 @@
   const FactorySampleRow& entry = kFactorySampleCatalogue[row];
   if (!entry.split) return -1;
 
-  char wanted[64];
-  factorySampleDisplayName(row, isBody, wanted, sizeof wanted);
+  // The table entry of this half: what the search looks for and what a load writes.
+  const SampleSlot wanted = makeFactorySampleSlot(row, isBody ? kFactoryPartBody : kFactoryPartHit);
 
-  // A slot is reused when it has audio and its table name equals the display name, such as "<name>
-  // body", so asking twice for one half loads it once.
+  // A slot is reused when it has audio and its table entry is this half, so asking twice for one
+  // half loads it once. User audio that only shares the name, such as "<name> body", is passed
+  // over.
   for (std::int32_t k = kFirstHalfSlot; k <= kLastSlot; ++k)
-    if (holdsAudio(pool, k) && std::strcmp(project.samples.slots[k].name, wanted) == 0) return k;
+    if (holdsAudio(pool, k) && isSameHalf(project.samples.slots[k], wanted)) return k;
 
   std::int32_t slot = -1;
   // With takesFree false this loop never runs, and the call only finds halves that are already
   // loaded.
   for (std::int32_t k = kFirstHalfSlot; k <= kLastSlot && slot < 0 && takesFree; ++k)
-    if (!holdsAudio(pool, k) && project.samples.slots[k].name[0] == '\0') slot = k;
+    if (isFree(pool, project.samples, k)) slot = k;
   if (slot < 0) return -1;
 
   const std::string file = isBody ? bodyHalfName(entry.fileName) : hitHalfName(entry.fileName);
@@ -83,7 +104,7 @@
   if (bytes.empty()) return -1;
   if (replaceSlotWav(pool, static_cast<std::uint32_t>(slot), std::move(bytes)) < 0) return -1;
 
-  project.samples.slots[slot] = makeFactorySampleSlot(row, isBody ? kFactoryPartBody : kFactoryPartHit);
+  project.samples.slots[slot] = wanted;
   // Filling slot 40 while the count is 33 raises the count to 41; a lower slot leaves it
   // unchanged.
   if (project.samples.count <= slot) project.samples.count = static_cast<std::uint8_t>(slot + 1);
